A material spec can name a picture with {"texture": name}, but the object has no way to give that picture's tiling, and a "scale" or "offset" written beside the name is silently ignored. Let the texture object carry both as optional pairs of numbers, so a picture and its placement stay together. A malformed pair should be reported and the property skipped.

ReadPropertyValue turns an object with a "texture" string into a texture property. It looks the picture up with Textures::Find, calls material.SetTexture and returns true, and it reads no other key of that object. An author who writes {"texture": "faces", "scale": [0.25, 0.5]} therefore gets the picture with its tiling unchanged and no message. Material keeps tiling in a separate vector named after the texture with "_ST" appended, ordered as scale x, scale y, offset x, offset y. A spec can set that vector as its own four-number list, but the author then has to know the suffix and the order of the components.

Material already has SetTextureScale and SetTextureOffset, which address the picture by its own name, so the parser only has to read two optional pairs and pass them on. I prefer that to composing a four-component vector in the parser, because the "_ST" layout then stays inside Material. It also lets an author give only one of the two: the setter for the other is not called, so the value the material already holds stays in place. That matters for an atlas material, where a spec may want to move the offset without repeating the tile scale.

The comment above ReadPropertyValue promises that a failure leaves the material untouched. Both pairs therefore have to be read and checked before SetTexture runs; otherwise a bad "offset" would leave the picture changed while the function returns false. A small helper, ReadPair, treats an absent field as success with an empty std::optional, and rejects anything that is not a list of exactly two numbers. Its error text names the field, since the caller supplies only the property name. I include <optional> directly instead of relying on another header to bring it in.

Take "_MainTex" with {"texture": "faces", "scale": [0.25, 0.5], "offset": [0, -0.5]}, where "faces" is registered. Today only the picture is set. With the pairs read, "_MainTex_ST" becomes (0.25, 0.5, 0, -0.5) as well. With "scale": [2] in the same object, today's code still sets the picture and returns true. The new code returns false with the error: expected two numbers in "scale", and sets neither the picture nor the tiling. This is the one case where a spec accepted today is refused, and existing content probably has no such keys, because they have had no effect.

An object that holds just the texture name behaves as before, since both optionals stay empty. If a spec also lists "_MainTex_ST" itself, whichever entry is read later decides the components it writes, and that order probably follows the file because Json is nlohmann::ordered_json. A test should pin down both pairs together, an offset alone on a material whose scale is not 1, and a malformed pair that leaves both the picture and the "_ST" vector as they were.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace Engine {
 namespace {
@@ -96,9 +97,23 @@
     return library;
 }
 
+// Reads an optional [x, y] field of a texture object. An absent field leaves pair empty and counts
+// as success; anything but two numbers fills error and returns false.
+bool ReadPair(const Json& object, const std::string& field, std::optional<glm::vec2>& pair, std::string& error)
+{
+    auto found = object.find(field);
+    if (found == object.end()) return true;
+    const Json& list = *found;
+    if (!list.is_array() || list.size() != 2 || !list[0].is_number() || !list[1].is_number())
+        return error = "expected two numbers in \"" + field + "\"", false;
+    pair = glm::vec2(list[0].get<float>(), list[1].get<float>());
+    return true;
+}
+
 // The JSON type picks the property kind: numbers and booleans become floats, colour strings and
-// lists become vectors, and an object with a "texture" name becomes a texture. On failure it fills
-// error, returns false and leaves the material untouched.
+// lists become vectors, and an object with a "texture" name becomes a texture. Such an object may
+// also place the picture: {"texture": "faces", "scale": [0.25, 0.5], "offset": [0, -0.5]}. On
+// failure it fills error, returns false and leaves the material untouched.
 bool ReadPropertyValue(Material& material, const std::string& name, const Json& value, std::string& error)
 {
     if (value.is_number()) {
@@ -129,7 +144,14 @@
     if (value.is_object() && value.contains("texture") && value["texture"].is_string()) {
         auto texture = Textures::Find(value["texture"].get<std::string>());
         if (!texture) return error = "no texture \"" + value["texture"].get<std::string>() + "\"", false;
+        // Both pairs are read before anything is set, so a bad one leaves the material untouched.
+        std::optional<glm::vec2> scale;
+        std::optional<glm::vec2> offset;
+        if (!ReadPair(value, "scale", scale, error) || !ReadPair(value, "offset", offset, error)) return false;
         material.SetTexture(name, texture);
+        // A pair that is not given keeps what the material already has, such as the shader's scale.
+        if (scale) material.SetTextureScale(name, *scale);
+        if (offset) material.SetTextureOffset(name, *offset);
         return true;
     }
     return error = "expected a number, a list, \"#RRGGBB\" or {\"texture\": name}", false;
